The removed volume per toolpath includes depth cut below the underside of the stock. A profile that runs half a millimetre past the bottom, as through cuts usually do, is credited with that half millimetre over its whole width. A later, deeper pass over the same opening is credited again, although no material is left there. Volumes should count only material between the pixel's current height and the bottom of the stock, so that they can be trusted as a measure of removed stock. Pixel heights and toolpath marks must stay as they are now.

The removed depth is summed per toolpath in `m_removedDepth`, and `removedVolumes` multiplies each sum by the pixel area. Two places feed the sums: `clearPixel` and `applyStamp`. In `applyStamp` the amount added per pixel is `std::max(old - cell, 0.0)`, where `old` is the stored height before the stamp and `cell` is the height the stamp leaves behind. Nothing in that expression knows where the stock ends. Whatever depth the cutter reaches is credited as material.

That is wrong for through cuts, which normally go slightly deeper than the stock so that the part comes free. Take a top of 0, a bottom of -10 and an end mill at -10.5. A fresh pixel goes from 0 to -10.5, and the present lines add 10.5. Only 10 of that is stock. At 0.1 mm spacing, 10000 such pixels cover 100 mm², so the result is 1050 mm³ where 1000 mm³ existed. The error grows with the overcut and with the area of the cut, so it is not a rounding matter.

Repeated passes make it worse. If a second toolpath goes over the same pixel at -11, `old` is -10.5 and `cell` is -11, so the present lines credit it with another 0.5. That toolpath has cut only air at this pixel. With the limit in place, the first pass adds 10 and the second adds 0, and the volumes of all toolpaths together cannot exceed the stock they were cut from.

`clearPixel` has no overcount of its own, because it always ends exactly at the bottom. A pixel at -4 gives 6 both today and afterwards. Its `std::max` only deals with a pixel that already lies below the bottom, for instance one that meshing has sunk, since going from -11 to -10 would otherwise count as -1. That is the same question seen from the other side: how much stock lies between two heights. I therefore want one small helper, `stockDepth`, that answers it for both callers, so that they cannot drift apart in how they treat the bottom.

The helper raises both heights to the bottom when they are below it, subtracts, and never returns less than 0. Limiting only the new height would not be enough. With `old` at -10.5 and the new height limited to -10, the difference would be -0.5, and only the outer `std::max` would rescue it. Limiting both makes each end a height inside the stock. The outer `std::max` then remains for a real rise, which must not reduce a toolpath's volume.

The tempting alternative is to limit the stored height itself, so that `applyStamp` never writes anything below the bottom. I reject that, because the grid is more than an input to the volumes. The simulation also passes `height` and `toolpathAt` on pixel by pixel, so a changed stored height would reach its output. It could also affect how cut-through pixels are recognised when meshing. The overcut is valid information about the pixel, and it is only wrong as a volume. The other alternative, limiting the result in `removedVolumes`, cannot work, because a sum over many pixels no longer tells how much of it came from below the bottom.

Precision needs some care. The loop in `applyStamp` deliberately takes the depth from the value as stored in `float`, so that the sums agree with the grid. The bottom has to be treated the same way. A bottom of 0.1 becomes slightly more than the `double` 0.1 when stored, and `clearPixel` already uses the stored form as its end height. If `applyStamp` compared with the unrounded `m_bottom`, a stamp down to a bottom like that and a cleared pixel could disagree in the last digits. I convert the bottom to `pixel_t` once before the scan and hand that value to the helper, which does its arithmetic in `double`.

A cut that stays above the bottom is not affected. From 0 to -3 with the bottom at -10, neither height is raised, and the result is 3 as before. A second end mill pass at an unchanged depth still adds 0. The calls that set heights and marks in the loop stay as they are, so a pass that finds no stock still takes over the mark if the stamp accepts the pixel. The cost per marked pixel is two more comparisons.

The comments have to follow. The one in `clearPixel` explains the old `std::max`, and the overview at the top of the file speaks of the removed depth without saying where it ends. The comment on `removedVolumes` should say that the sums stop at the bottom, because that is where someone interpreting the numbers will look first.

A test should stamp an end mill at -10.5 into stock from 0 to -10 and expect the number of cut pixels times the pixel area times 10. A second toolpath at -11 on the same spot should get exactly 0, while `height` reports -11 there and `toolpathAt` reports the second index. One more case should clear a pixel that is already below the bottom and expect no volume for it. A pocket that ends inside the stock should pin the ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remaining stock as one height per pixel and turns it into triangles for display.
- * Stamps and cleared pixels lower heights, record the toolpath and its removed depth, and flag the
- * tile that owns the pixel. tileMeshes then meshes the flagged tiles afresh and hands out shared
+ * Stamps and cleared pixels lower heights, record the toolpath and the depth of stock it removed, and
+ * flag the tile that owns the pixel. Depth below the bottom is no stock and is not recorded.
+ * tileMeshes then meshes the flagged tiles afresh and hands out shared
  * lists, while mergedMesh, meshWhole and reduceMesh build whole meshes straight from the heights.
  * Meshing also writes: pixels at the bottom are sunk below it for good, which is how later passes
  * know them as cut through.
@@ -22,6 +23,19 @@
 // Each corner is compared with the first corner of its rectangle and not with its neighbour, so
 // small steps cannot add up: of 10.000, 10.004 and 10.008 the third ends the run.
 constexpr double kFlatRun = 0.005;
+
+// The depth of stock between two heights of one pixel. Stock ends at the bottom: a through cut
+// usually runs a little deeper, and meshing may sink a pixel further still, but neither removes any
+// material down there. With the bottom at -10, going from 0 to -10.5 removes 10, and going on from
+// -10.5 to -11 removes nothing. A rise counts as nothing too.
+// The bottom is expected as the grid stores it, rounded to float, so that a cut ending exactly at
+// the bottom and a cleared pixel give the same depth.
+double stockDepth(double from, double to, double bottom)
+{
+    const double upper = std::max(from, bottom);
+    const double lower = std::max(to, bottom);
+    return std::max(upper - lower, 0.0);
+}
 }
 
 // Tile counts round up, so a width of 600 pixels gives three tiles, the last one only partly
@@ -53,10 +67,10 @@
     m_heights.set(x, y, cell);
     if (toolpathIndex >= 0 && toolpathIndex <= kMaxToolpathIndex) {
         m_marks.set(x, y, static_cast<unsigned char>(toolpathIndex + 1));
-        // A pixel that meshing has sunk below the bottom is raised back to it here. The max keeps
-        // that from counting as negative removal.
-        m_removedDepth[static_cast<std::size_t>(toolpathIndex + 1)] +=
-            std::max(old - static_cast<double>(cell), 0.0);
+        // Clearing ends at the bottom, so this counts all the stock the pixel still had. One that
+        // a stamp or meshing has taken below the bottom is raised back to it here and had none
+        // left, so it adds nothing.
+        m_removedDepth[static_cast<std::size_t>(toolpathIndex + 1)] += stockDepth(old, cell, cell);
     }
     markDirty(tileIndexOf(x, y));
 }
@@ -64,6 +78,8 @@
 // Offers every pixel in the stamp's bounding box to stamp.cut, which decides by distance and
 // height. The result tells whether any pixel accepted the stamp, which can happen at an unchanged
 // height: an end mill passing again at the same depth takes over the marks and adds no volume.
+// A stamp reaching below the bottom lowers the pixel all the way, but its volume ends at the bottom:
+// the part below is kept in the height only.
 bool CutsimField::applyStamp(const cut_tool_pixel& stamp, int toolpathIndex)
 {
     // Pixels only ever fall from the top, so a stamp whose lowest end is above it cuts nothing:
@@ -94,6 +110,8 @@
         return false;
     const bool marking = toolpathIndex >= 0 && toolpathIndex <= kMaxToolpathIndex;
     const auto mark = static_cast<unsigned char>(toolpathIndex + 1);
+    // Rounded like the heights it is compared with.
+    const double stockBottom = static_cast<pixel_t>(m_bottom);
     double removed = 0;
     // Neighbouring pixels mostly share a tile, so the atomic flag is touched only when the scan
     // enters another one. No tile has index -1, so the first cut pixel always marks.
@@ -112,7 +130,7 @@
             m_heights.set(x, y, cell);
             if (marking) {
                 m_marks.set(x, y, mark);
-                removed += std::max(static_cast<double>(old) - static_cast<double>(cell), 0.0);
+                removed += stockDepth(old, cell, stockBottom);
             }
             const int tile = tileIndexOf(x, y);
             if (tile != lastTile) {
@@ -170,7 +188,9 @@
 }
 
 // Depth sums become volumes through the pixel area: at 0.1 mm spacing a sum of 500 mm gives 0.01 *
-// 500 = 5 mm³. Slot 0 belongs to the uncut mark and is skipped.
+// 500 = 5 mm³. Slot 0 belongs to the uncut mark and is skipped. The sums stop at the bottom of the
+// stock, so a through cut gives the volume of its opening however far the cutter runs past it, and
+// a later pass through the same opening gives nothing.
 std::vector<double> CutsimField::removedVolumes() const
 {
     std::vector<double> out(kMaxToolpathIndex);
